When one of the `AnnounceTest` fixture tests fails, its output often does not say what went wrong. A wrong number of files in the announcement directory is reported as a bare count, a list that should be empty is reported as a boolean, and leftover files show up as unlabelled process ids. Please make the failure text useful: it should name the files or device paths that were found, tell a missing announcement from one with wrong content, and say for each planted file which case it represents and whether it should have been kept. Existing checks must stay at least as strict.

The output of these tests matters most when a check fails on a machine I can't easily inspect. The runtime directory is temporary and the file names are process ids, so nothing remains to look at afterwards. Whatever the assertion prints is all the evidence there is, and at the moment several assertions reduce the evidence to a number or a boolean before GoogleTest can print it.

The clearest example is the check after announcing. It passes the announcement directory through `std::distance` and compares the result with 1. Suppose the process id is 4100 and a temporary file called `4100.tmp` is left beside the announcement. The present check reports that 2 is not 1, which proves that something extra exists but not what it is. If the check compares sorted file names instead, the failure shows `4100` and `4100.tmp` against the single expected name `4100`, and the cause is obvious.

Comparing names is also slightly stricter than counting. A count of one says nothing about which file is there, although the comment above the check promises that it is the file named after this process. Comparing with a one-element vector holding `std::to_string(::getpid())` makes the assertion state exactly what the comment already says.

The content check just before it has a related problem. The test opens an `std::ifstream`, copies `rdbuf()` into a string stream and compares the text. If the announcement file is missing, the comparison sees an empty string and prints the same failure as it would for an existing but empty file. These are different faults: one concerns the name or location, the other the writing. I want an `ASSERT_TRUE` on `in.is_open()` with the expected path in its message. It should be fatal, because comparing the content of a file that could not be opened only adds a second, misleading failure.

The checks for an empty listing, after withdrawal and behind the symbolic link, use `EXPECT_TRUE(announcedEmulators().empty())`. When such a check fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The returned paths are lost, even though they would show whether the test's own device or something else was listed. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same results and prints the unexpected paths.

The listing test needs the most work. It plants five files, each standing for a different case: a live parent process with an existing device, a dead process, pid 1 with a missing device, pid 0, and a file whose name is not a pid. The meaning of these cases lives in comments, or in no comment at all for pid 0 and the text file. When the final comparison fails, the reader gets two lists of numbers and has to work out which number belongs to which case.

Take process id 4100, parent id 4000 and dead id 4101, and suppose the dead process's file is wrongly kept. The present comparison prints `4000`, `4100`, `4101`, `notes.txt` against `4000`, `4100`, `notes.txt`. Since the ids differ on every run, nothing in that output says that 4101 is the dead child. With the new text the failure also reads `file "4101" (dead process, device exists) should have been deleted`, which points straight at the liveness check.

To get there, I put the planted files in a table whose entries carry the name, the content, a short meaning and whether the file is to be kept. The test then plants from this table and checks against it, so the description in the failure text belongs to the same entry as the file itself. The alternative is to leave the five `plant` calls alone and add a separate map from name to description, but then the ids would have to be stored in variables and the two places could drift apart. Passing the table entry to `plant` also replaces two adjacent string parameters that could be swapped by mistake.

I keep the comparison of the whole directory alongside the per-file checks. The per-file checks only cover what the test planted, so on their own they would miss a stray file, or the loss of this process's own announcement. The expected list starts with the current pid and collects the names marked as kept. For the ids above that gives `4000`, `4100` and `notes.txt` after sorting, the same three names as today. Both sides are sorted as strings, so the differing lengths of process ids do not matter.

Two details of the table deserve care. `deadPid()` forks and reaps a child, so it must run once and its result must be reused; storing the name in the entry guarantees that the file planted and the file checked are the same one. The files must also all be planted before `announcedEmulators()` is called, because that call deletes the stale ones. A loop directly after the table keeps this order.

Both tests need the sorted names of the files in the directory, so a small static helper in the fixture is justified. I let it use the throwing form of `fs::directory_iterator`, as both tests do now. If the directory is missing, the exception mentions the failure, whereas returning an empty list would hide the reason. For the same reason I don't call the helper after `withdrawAnnouncement()`: whether the directory itself outlives the withdrawal is not something this test should depend on. There the existing `fs::exists` check stays and merely gains a message with the path.

In the symbolic link case, the refusal check can say that something was announced through the link, with the directory path alongside. I am tempted to assert that the link's target stays empty too, but that is a further claim about behaviour, and the work here is about what the failures say. The return value and the listing remain what this case pins down.

The test already uses `std::sort`, and the per-file check adds `std::find`, so `<algorithm>` should be included directly instead of arriving through some other header. Everything else is standard library or GoogleTest streaming that needs nothing new. No change to the program is involved, and the same results that pass now should still pass; I would confirm the wording by temporarily flipping one entry's `kept` value and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,11 +47,31 @@
         std::ofstream(m_device) << "";
     }
 
+    // A file that a test puts into the announcement directory. The meaning says which case the file
+    // stands for and goes into the failure text, since a bare pid tells the reader nothing.
+    struct PlantedFile {
+        std::string name;
+        std::string content;
+        std::string meaning;
+        bool kept; // whether the file is still there after listing
+    };
+
     // Writes a file straight into the announcement directory, as another process's announcement
     // would appear.
-    void plant(const std::string& name, const std::string& content) const
+    void plant(const PlantedFile& file) const
     {
-        std::ofstream(fs::path(announcementDirectory()) / name) << content;
+        std::ofstream(fs::path(announcementDirectory()) / file.name) << file.content;
+    }
+
+    // The names of the files in the announcement directory, sorted. Comparing names instead of
+    // counting files makes a failed check print what was found.
+    static std::vector<std::string> announcementFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(announcementDirectory()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static pid_t deadPid()
@@ -81,17 +102,19 @@
 
     const fs::path file = fs::path(announcementDirectory()) / std::to_string(::getpid());
     std::ifstream in(file);
+    // Without this check a missing file would look like an empty one in the failure text.
+    ASSERT_TRUE(in.is_open()) << "no readable announcement at " << file.string();
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), m_device.string() + "\n");
     // The directory holds exactly one file after announcing, the one named after this process.
-    EXPECT_EQ(std::distance(fs::directory_iterator(announcementDirectory()), {}), 1);
+    EXPECT_EQ(announcementFiles(), std::vector<std::string>{std::to_string(::getpid())});
     EXPECT_EQ(announcedEmulators(), std::vector<std::string>{m_device.string()});
 
     withdrawAnnouncement();
 
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(announcedEmulators().empty());
+    EXPECT_FALSE(fs::exists(file)) << file.string() << " is still there after the withdrawal";
+    EXPECT_EQ(announcedEmulators(), std::vector<std::string>{});
 }
 
 TEST_F(AnnounceTest, ListingDropsDeadProcessesAndVanishedDevicesAndSorts)
@@ -99,26 +122,42 @@
     ASSERT_TRUE(announceEmulator(m_device.string()));
     const fs::path other = m_runtime / "another-pts";
     std::ofstream(other) << "";
-    // The parent process is alive and its device exists, so this entry is kept and listed.
-    plant(std::to_string(::getppid()), other.string() + "\n"); // a live process
-    plant(std::to_string(deadPid()), m_device.string() + "\n");
-    // Pid 1 is alive, but its device path does not exist, so the entry is dropped.
-    plant("1", (m_runtime / "gone").string() + "\n");
-    plant("0", other.string() + "\n");
-    plant("notes.txt", "ignored\n");
+    // Only the parent process's entry is listed. The text file is kept because it is no
+    // announcement, and listing leaves such files alone.
+    const std::vector<PlantedFile> planted{
+        {std::to_string(::getppid()), other.string() + "\n",
+         "live parent process, device exists", true},
+        {std::to_string(deadPid()), m_device.string() + "\n",
+         "dead process, device exists", false},
+        {"1", (m_runtime / "gone").string() + "\n",
+         "live process, device does not exist", false},
+        {"0", other.string() + "\n",
+         "pid 0, device exists", false},
+        {"notes.txt", "ignored\n",
+         "name is not a pid", true},
+    };
+    for (const auto& file : planted)
+        plant(file);
 
     const auto listed = announcedEmulators();
 
     // Sorted by path: "another-pts" comes before "fake-pts". The entries for the dead pid, pid 1
     // and pid 0 are dropped, and their files deleted.
     EXPECT_EQ(listed, (std::vector<std::string>{other.string(), m_device.string()}));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(announcementDirectory()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    auto expected = std::vector<std::string>{std::to_string(::getpid()),
-                                             std::to_string(::getppid()), "notes.txt"};
+    const auto left = announcementFiles();
+    std::vector<std::string> expected{std::to_string(::getpid())};
+    for (const auto& file : planted) {
+        // Checked one by one, so that the failure text says which case went wrong.
+        const bool found = std::find(left.begin(), left.end(), file.name) != left.end();
+        EXPECT_EQ(found, file.kept)
+            << "file \"" << file.name << "\" (" << file.meaning << ") should have been "
+            << (file.kept ? "kept" : "deleted");
+        if (file.kept)
+            expected.push_back(file.name);
+    }
     std::sort(expected.begin(), expected.end());
+    // The whole directory is compared as well, which covers this process's own announcement and
+    // any file that the test did not plant.
     EXPECT_EQ(left, expected);
 }
 
@@ -133,8 +172,9 @@
     // Replacing the announcement directory with a symbolic link makes both announcing and listing
     // give nothing.
     fs::create_directory_symlink(m_runtime / "elsewhere", announcementDirectory());
-    EXPECT_FALSE(announceEmulator(m_device.string()));
-    EXPECT_TRUE(announcedEmulators().empty());
+    EXPECT_FALSE(announceEmulator(m_device.string()))
+        << "announced through the symbolic link at " << announcementDirectory();
+    EXPECT_EQ(announcedEmulators(), std::vector<std::string>{});
 }
 
 #endif
